CopyDirectoryTree does not finish properly on some trees. If links lead to each other's folders, it walks round the ring and nests copies until the system refuses the path. If a link leads into the destination, it walks into folders it has just made. If the tree holds a named pipe, it can wait forever for a writer.

A folder that the walk is already inside should be left out, and the entries to copy should be settled before the first of them is written. A pipe should be reported as a file that could not be copied. Links to folders elsewhere should still be copied as folders.

CopyEntries lists a folder, makes each subfolder in the destination and calls itself for it straight away. Apart from the check for hidden entries, the one thing in it that keeps it out of a folder is the comparison of the entry's canonical path with copyRoot. That comparison stops a copy from being copied into itself, but it says nothing about where the walk has already been.

LeadsBackUp covers the simplest loop, a link to its own folder or to one above it. It takes a single QFileInfo, so it can judge a link only by the folder that the link lies in. ListDirectory probably applies it to each entry. Two links that lead to each other's folders both pass that test, because neither target lies above the link that names it.

Take /src with the folders a and c, where a/b is a link to ../c and c/d is a link to ../a, copied to /out. The present code makes /out/a, then /out/a/b, then /out/a/b/d. The source of the last one has the canonical path /src/a, which is not /out, so the walk goes on with /out/a/b/d/b and so forth. Linux refuses a path with more than 40 links in it, so the walk does end, but probably in an exception from CopyFileOver, with dozens of nested folders left behind and the files of a and c copied at each level.

The second problem comes from making a folder before listing its source. Suppose /src/d/y is a link to /out/d, and /out/d is already there and empty. CopyEntries makes /out/d/y and then lists /src/d/y, which is /out/d and now contains y. It makes /out/d/y/y, lists again, finds another y, and continues until the path is too long for the system. Remembering the folders on the way down does not help here, since each y is a new real folder with a canonical path of its own.

The third problem is in TryToCopy. It opens the source with O_RDONLY, and for a named pipe that call blocks until some process opens the pipe for writing. In a layout folder there is probably no such process, so the copy hangs before fstat has had a chance to say what kind of file it is.

The first two problems share a remedy: separate finding the entries from copying them. CTreeSurvey walks the source and collects a list of CopyStep values without writing anything, and CopyOneByOne then carries them out. While it walks, the survey keeps in entered the canonical paths of the folders from the source down to its current position, and it leaves out a folder whose path is already among them.

For the ring above, the survey yields /out/a, /out/a/b, /out/c and /out/c/d. When it reaches /src/a/b/d, entered holds /src, /src/a and /src/c, and the canonical path of d is /src/a, so d is left out. For the link into the destination, the steps are /out/d and /out/d/y, because /out/d was still empty when it was listed.

I compare with the folders that the walk is inside, and not with all folders it has ever visited. A set of all visited folders would also end a ring, but it would drop the second of two links to the same shared folder, which is copied today and has to go on being copied. Paths are popped from entered when a folder is done, so /src/c appears both as /out/a/b and as /out/c. Extending LeadsBackUp is no alternative, since it would need the history of the walk, which a listing of one folder does not have.

Canonical paths are already the means by which copyRoot is recognised, so I stay with them instead of introducing device and inode numbers. They are needed for folders only: copyRoot is a directory, so an ordinary file can't be equal to it. The survey therefore resolves the path only where isDirectory is set, which also saves that work for each file.

For the pipe I add O_NONBLOCK to the open call. Opening a pipe for reading then returns at once, with or without a writer, and fstat can identify it. TryToCopy returns ENOTSUP for S_ISFIFO, and CopyFileOver turns that into its usual CWin32Exception. Leaving the pipe out silently would be simpler, but then the caller would believe that the copy is complete. Calling stat before open would leave a gap between the two in which the file can change. The flag makes no difference to reading ordinary files, and I refuse pipes only, so that a link to a device such as /dev/null is still treated as it is today.

The order of work has to stay as it is. A folder's step is pushed before the survey enters that folder, and entries follow the order of ListDirectory, so the steps come in the same depth-first order as the present recursion. If a step fails, what was copied before it is in place, as it is now. In CopyDirectoryTree the destination still has to be made before the survey starts, because canonicalFilePath returns an empty string for a folder that doesn't exist, and the comparison with copyRoot would then be useless.

One case still ends in an error. If /out/d does not exist at first, the link /src/d/y is dangling during the survey and is planned as a file. By the time its step runs, /out/d has been made, so the source is a directory, and reading it should fail with EISDIR. That is a prompt, named failure in place of thousands of nested folders, and I think it is right for a link that led nowhere when the copy began. The cost of the survey is memory for two paths per entry, which is small beside the files themselves.

For callers, the signature and the exception type stay the same. The page generator copies a directory this way, and the start benchmark copies its sample with it; neither has to change. What they can notice is that a ring of links now ends in a finished copy, that a pipe gives an exception instead of a hang, and that folders made by the copy are no longer walked into as source.

Tests should pin down the ring, with exactly the four folders above and any files in them, and a pair of links to one shared folder, both of which must arrive with their contents. A destination inside the source must still be left out of its own copy. The link into an existing destination folder should yield a single y. A tree with a pipe made by mkfifo should throw CWin32Exception with ENOTSUP and leave no temporary file behind; that test needs a time limit, since the failure it guards against is a hang.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -43,7 +45,8 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// A link to its own folder or to one above it would make a walk endless.
+// A link to its own folder or to one above it would make a walk endless. A ring of several links doesn't show
+// in a single entry: see CTreeSurvey.
 bool LeadsBackUp(const QFileInfo& info)
 {
     if (!info.isSymLink() || !info.isDir()) {
@@ -204,10 +207,14 @@
 int TryToCopy(const QString& source, const QString& destination)
 {
     const QByteArray target = QFile::encodeName(destination);
-    const CDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a pipe would wait for somebody who writes to it.
+    const CDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0) {
         return errno;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return ENOTSUP;
     }
     // Reading is much cheaper than writing a file again: no blocks are given back and taken.
     if (S_ISREG(status.st_mode) && OrdinarySize(target) == status.st_size) {
@@ -244,21 +251,74 @@
     }
 }
 
-// copyRoot: where the whole copy goes; if that lies inside the source it must not be copied into itself.
-void CopyEntries(const QString& source, const QString& destination, const QString& copyRoot)
-{
-    for (const DirectoryEntry& entry : ListDirectory(source)) {
-        const QString from = JoinPath(source, entry.name);
-        const QString to = JoinPath(destination, entry.name);
-        if (entry.isHidden || QFileInfo(from).canonicalFilePath() == copyRoot) {
-            continue;
-        }
-        if (entry.isDirectory) {
-            MakeDirectoryPath(to);
-            CopyEntries(from, to, copyRoot);
+// One entry of a tree that is to be copied.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool isDirectory;
+};
+
+// Finds out what the copy of a tree consists of, and writes nothing. If folders were made during the walk, a
+// link from the source into the copy would lead it into them.
+class CTreeSurvey {
+public:
+    // copyRoot: the canonical path of where the whole copy goes; if that lies inside the source it must not
+    // be copied into itself.
+    explicit CTreeSurvey(const QString& copyRoot) : copyRoot(copyRoot) {}
+
+    // All entries but the hidden ones; a folder comes before what is in it.
+    std::vector<CopyStep> Run(const QString& source, const QString& destination)
+    {
+        Enter({source, destination, true}, QFileInfo(source).canonicalFilePath());
+        return std::exchange(steps, {});
+    }
+
+private:
+    void Enter(const CopyStep& folder, const QString& canonical)
+    {
+        entered.push_back(canonical);
+        for (const DirectoryEntry& entry : ListDirectory(folder.from)) {
+            if (!entry.isHidden) {
+                Add({JoinPath(folder.from, entry.name), JoinPath(folder.to, entry.name), entry.isDirectory});
+            }
+        }
+        entered.pop_back();
+    }
+
+    void Add(const CopyStep& step)
+    {
+        if (!step.isDirectory) {
+            steps.push_back(step);
+            return;
+        }
+        const QString canonical = QFileInfo(step.from).canonicalFilePath();
+        if (canonical == copyRoot || IsInside(canonical)) {
+            return;
+        }
+        steps.push_back(step);
+        Enter(step, canonical);
+    }
+
+    // Links that lead to each other's folders bring the walk back to a folder that it hasn't left yet. One
+    // that it has left may come again: two links may share a folder.
+    bool IsInside(const QString& canonical) const
+    {
+        return std::find(entered.begin(), entered.end(), canonical) != entered.end();
+    }
+
+    const QString copyRoot;
+    std::vector<QString> entered; // canonical paths, from the source down to where the walk is
+    std::vector<CopyStep> steps;
+};
+
+void CopyOneByOne(const std::vector<CopyStep>& steps)
+{
+    for (const CopyStep& step : steps) {
+        if (step.isDirectory) {
+            MakeDirectoryPath(step.to);
         } else {
-            ClearReadOnly(to);
-            CopyFileOver(from, to);
+            ClearReadOnly(step.to);
+            CopyFileOver(step.from, step.to);
         }
     }
 }
@@ -367,7 +427,9 @@
 void CopyDirectoryTree(const QString& source, const QString& destination)
 {
     MakeDirectoryPath(destination);
-    CopyEntries(source, destination, QFileInfo(destination).canonicalFilePath());
+    // A folder has a canonical path only once it is there.
+    CTreeSurvey survey(QFileInfo(destination).canonicalFilePath());
+    CopyOneByOne(survey.Run(source, destination));
 }
 
 int ReplaceFile(const QString& path, const QByteArray& bytes, Durability durability)
